On the Subtitles page, what belongs to each position, margin and spacing number is spread out. Its box and range, its label, its starting value and the way a typed value reaches the main window are written in separate places, held together only by matching order and names. A slip there puts a label or a value on the wrong box, and nothing reports it. Please describe each of these six numbers in one place that the layout, the filling and the sending all follow. Too many numbers for the page should fail the build. The page must look and behave as it does now.

The page has six numbers of its own: position X and Y, margin X and Y, and the character and line spacing. What the page knows about them is spread over five places. The rows of `kSubtitleNumbers` hold box, spin, range and step. The enum from `kPosX` to `kSpaceLine` names the row indexes. The `labels` array in the template code holds the label ids, `OnInitDialog` has six `SetPos` lines, and `EditChanged` has a chain of comparisons on the edit ids.

Only order and naming tie these places together. The comment above the enum says so itself: the names must keep the order of `kSubtitleNumbers`, and `kPosX` has to be 4. The layout loop then reads `labels[i]` next to `kSubtitleNumbers[kPosX + i]`, so the label array has to follow the same order as well. If two rows change places and the enum does not, everything still compiles, and the stored X position appears in the Y box.

The six numbers have a shape that the code repeats without naming it. They come in three pairs, and a pair is one line of the page, because the layout puts even indexes on the left and odd ones on the right. A pair is also one main-window call: `SetSubtitlePosition`, `SetSubtitleMargins` and `SetSubtitleExtraStyle` each take two numbers. So I make the pair the unit of description. A `NumberPair` holds two sides and a `send` function, and each `PairSide` holds a label, a `FontStyleNumber` and a function that reads the stored value.

A smaller step would be to add a label and a setting to each of the six rows and keep the chain in `EditChanged`. That cures the label and filling problem, but the sending rule stays apart from the numbers it concerns. A flat row also cannot say who its partner is, and the spacing call needs the partner's current number. Pairs express that directly, and the layout no longer needs the even and odd arithmetic.

The calls differ in one respect that the table must keep. For positions and margins, the side that was not edited is passed as -1, which is safe because their ranges start at 0. The spacings run from -30 to 30, where -1 is an ordinary value, so both current numbers are sent. I store this as the `sendBoth` flag on the pair. I could derive it from the lower bound of the range, but whether a call understands -1 is a property of the call, so an explicit flag is more honest.

For position, take an edit that leaves 40 in the Y box. Under the present lines the branch for `IDC_ED_POS_Y` calls `SetSubtitlePosition(-1, 40, FALSE)`. Under the new lines the loop finds the id as the second side of the first pair. `sendBoth` is false, so the first argument is `kNotEdited` and the second is 40, and the pair's function adds `FALSE`. The call is the same.

For spacing, take -1 in the character box and 5 in the line box, with the character box edited. Today the last branch calls `SetSubtitleExtraStyle(-1, 5)`. In the new loop the third pair matches on its first side, and `sendBoth` makes both arguments come from `NumberOf`, which again gives -1 and 5. Here -1 is the user's real spacing and not the marker, which is exactly why the flag has to be true for this pair.

The stored values are read through small functions instead of pointers to the settings. The present lines cast each setting to float before `SetPos`, and keeping that cast inside the function means the table does not depend on the exact type of the setting. The functions also run only when the dialog is filled, so they read `g_setting` at that moment, as the six lines do now. A pointer would be shorter, but it would tie the table to a type that I would first have to check.

The base page still needs one flat table of `FontStyleNumber` rows, because `FontStyleBinding` takes a span of them with the four shared ones first. I keep the name `kSubtitleNumbers` and build it at compile time from `kSharedNumbers` followed by the sides of the pairs. The result has the same ten rows in the same order as today. It becomes a `std::array` with static storage, which converts to the span and outlives every page.

The index into `m_spins` now has one definition, `PairNumberIndex`, which adds the shared count, twice the pair and the side. For margin Y, pair 1 and side 1, it gives 4 + 2 + 1 = 7, the value that `kMarginY` has in the enum today. The table builder, the filling and the sending all use this function. The six index names therefore go away, and so does the comment that asks people to keep them in step.

The shared class declares its spins with room for `kMaxNumbers`, which is 10, and the page uses all of it. With the literal 10 on the present table, nothing states that link. Since the count now follows from the number of pairs, somebody could add a fourth pair and reach 12. A `static_assert` against `CFontStylePage::kMaxNumbers` turns that into a build error instead of a write past the end of an array.

The geometry has to come out unchanged. Today index 3 gives x 168 and y 176 + 16 = 192, with the edit at x 250 and the spin at 280. In the new loops that is pair 1, side 1, with y = 176 + 1 * 16 and x = 168, so the four values are the same. The items are also created in the same sequence, left then right and line by line. This matters because the tab order probably follows creation order.

In `OnInitDialog` the new loops stand where the six lines stood, after the base call and before `m_initialised` becomes true. That order matters, because the spins belong to the base page and `EditChanged` must ignore what happens while the page is being filled. In `EditChanged` the loop stays behind the `SharedEditChanged` check. An id that belongs to no pair falls out of the loop without a call, as it falls out of the chain today.

A test should pin the behaviour and not the table. With six different stored values, each box should show its own after the page opens. With a stand-in main window that records calls, editing each of the six boxes should give one call with the right arguments: -1 on the other side for positions and margins, and both numbers for either spacing. A character spacing of -1 is the case most worth having. A comparison of the template's ids and coordinates for this group would cover the layout.

@@ -2,7 +2,8 @@
 // position, margins and spacing. Every change goes to the main window at
 // once, which stores it and restyles what is playing; the page has nothing
 // to apply. The font record is edited as on the Messages page
-// (CFontStylePage); the position, alignment and spacing are the page's own.
+// (CFontStylePage); the alignment is the page's own, and so are the position,
+// margins and spacing, which are described in pairs by kNumberPairs.
 
 #include "prefs/SettingPages.h"
 
@@ -12,36 +13,85 @@
 #include "lang/ResourceIds.h"
 #include "host/BaseWndControl.h"
 
+#include <array>
+#include <iterator>
+
 using prefs_page::GetCheck;
 using prefs_page::MainWnd;
 using prefs_page::SetCheck;
 
 namespace {
 
-// The number boxes of the page with their spins, ranges and steps; the
-// shared font boxes come first.
-constexpr FontStyleNumber kSubtitleNumbers[10] = {
+// The shared font boxes with their spins, ranges and steps, in the order of
+// CFontStylePage::SharedNumber.
+constexpr FontStyleNumber kSharedNumbers[CFontStylePage::kFontSharedNumbers] = {
     {IDC_ED_SUBSIZE, IDC_SP_SUBSIZE, 10, 100, 1},
     {IDC_ED_SUBSIZE_C, IDC_SP_SUBSIZE_C, 20, 100, 1},
     {IDC_ED_OUTLINE_WIDTH, IDC_SP_OUTLINE_WIDTH, 0, 4, 0.1f},
     {IDC_ED_SHADOW_DEPTH, IDC_SP_SHADOW_DEPTH, 0, 8, 1},
-    {IDC_ED_POS_X, IDC_SP_POS_X, 0, 100, 1},
-    {IDC_ED_POS_Y, IDC_SP_POS_Y, 0, 100, 1},
-    {IDC_ED_MARGIN_X, IDC_SP_MARGIN_X, 0, 30, 1},
-    {IDC_ED_MARGIN_Y, IDC_SP_MARGIN_Y, 0, 30, 1},
-    {IDC_ED_MARGIN_CHAR, IDC_SP_MARGIN_CHAR, -30, 30, 1},
-    {IDC_ED_MARGIN_LINE, IDC_SP_MARGIN_LINE, -30, 30, 1},
-};
-// Names for the table rows after the shared ones. They must keep the order of kSubtitleNumbers, so
-// kPosX has to be the index of the IDC_ED_POS_X row, which is 4. The same values index m_spins.
-enum SubtitleNumberIndex {
-    kPosX = CFontStylePage::kFontSharedNumbers,
-    kPosY,
-    kMarginX,
-    kMarginY,
-    kSpaceChar,
-    kSpaceLine
-};
+};
+
+// One number of a pair: its label, its box with spin, range and step, and the stored value that
+// the box shows first.
+struct PairSide {
+    int label;
+    FontStyleNumber number;
+    float (*stored)();
+};
+// Two numbers that the main window takes in one call. They share a line of the page, the first on
+// the left.
+struct NumberPair {
+    PairSide sides[2];
+    // Whether a change of one side sends the number of the other too. If not, the other side is
+    // passed as kNotEdited, so both ranges have to stay above that value.
+    bool sendBoth;
+    void (*send)(IBaseWndControl& main, int first, int second);
+};
+constexpr int kNotEdited = -1;
+
+// The page's own numbers, in the order of the lines on the page.
+constexpr NumberPair kNumberPairs[] = {
+    {{{IDC_STATIC_194, {IDC_ED_POS_X, IDC_SP_POS_X, 0, 100, 1},
+       [] { return static_cast<float>(g_setting.subPosX); }},
+      {IDC_STATIC_195, {IDC_ED_POS_Y, IDC_SP_POS_Y, 0, 100, 1},
+       [] { return static_cast<float>(g_setting.subPosY); }}},
+     false,
+     [](IBaseWndControl& main, int x, int y) { main.SetSubtitlePosition(x, y, FALSE); }},
+    {{{IDC_STATIC_196, {IDC_ED_MARGIN_X, IDC_SP_MARGIN_X, 0, 30, 1},
+       [] { return static_cast<float>(g_setting.subMarginX); }},
+      {IDC_STATIC_197, {IDC_ED_MARGIN_Y, IDC_SP_MARGIN_Y, 0, 30, 1},
+       [] { return static_cast<float>(g_setting.subMarginY); }}},
+     false,
+     [](IBaseWndControl& main, int x, int y) { main.SetSubtitleMargins(x, y); }},
+    // Both spacings go together: they run from -30 to 30, where -1 is an ordinary value and could
+    // not mark the other one as untouched.
+    {{{IDC_STATIC_198, {IDC_ED_MARGIN_CHAR, IDC_SP_MARGIN_CHAR, -30, 30, 1},
+       [] { return static_cast<float>(g_setting.subSpaceChar); }},
+      {IDC_STATIC_199, {IDC_ED_MARGIN_LINE, IDC_SP_MARGIN_LINE, -30, 30, 1},
+       [] { return static_cast<float>(g_setting.subSpaceLine); }}},
+     true,
+     [](IBaseWndControl& main, int chars, int lines) { main.SetSubtitleExtraStyle(chars, lines); }},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kNumberPairs));
+
+// Where a side of a pair stands in kSubtitleNumbers. The same value indexes m_spins.
+constexpr int PairNumberIndex(int pair, int side) {
+    return CFontStylePage::kFontSharedNumbers + pair * 2 + side;
+}
+constexpr int kNumberCount = PairNumberIndex(kPairCount, 0);
+static_assert(kNumberCount <= CFontStylePage::kMaxNumbers, "the base page has no room for more numbers");
+
+// The table the base page works with: the shared boxes first, then the pairs.
+constexpr std::array<FontStyleNumber, kNumberCount> MakeSubtitleNumbers() {
+    std::array<FontStyleNumber, kNumberCount> numbers{};
+    for (int i = 0; i < CFontStylePage::kFontSharedNumbers; ++i) numbers[i] = kSharedNumbers[i];
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        for (int side = 0; side < 2; ++side)
+            numbers[PairNumberIndex(pair, side)] = kNumberPairs[pair].sides[side].number;
+    }
+    return numbers;
+}
+constexpr std::array<FontStyleNumber, kNumberCount> kSubtitleNumbers = MakeSubtitleNumbers();
 
 // Ties the shared font page to this page's controls. The last four entries are addresses inside
 // g_setting, not copies, so the base page sees the current values whenever it reads through them.
@@ -110,18 +160,17 @@
     b.Spin(IDC_SP_SHADOW_DEPTH, 288, 144);
 
     b.Group(IDC_STATIC_193, 5, 164, 320, 62);
-    const int labels[6] = {IDC_STATIC_194, IDC_STATIC_195, IDC_STATIC_196,
-                           IDC_STATIC_197, IDC_STATIC_198, IDC_STATIC_199};
-    // Lays six numbers out in two columns and three rows: even indexes on the left, odd on the
-    // right. For i = 3 the label is at x 168 and y 176 + 16 = 192 (its text 2 lower), the edit at
-    // x 250 and the spin at 280. The labels follow the order of the table from kPosX on.
-    for (int i = 0; i < 6; ++i) {
-        const FontStyleNumber& number = kSubtitleNumbers[kPosX + i];
-        const short x = static_cast<short>(i % 2 == 0 ? 12 : 168);
-        const short y = static_cast<short>(176 + (i / 2) * 16);
-        b.Label(labels[i], x, y + 2, 80);
-        b.Edit(number.edit, x + 82, y, 30);
-        b.Spin(number.spin, x + 112, y);
+    // One line for each pair. For the second side of pair 1 the label is at x 168 and
+    // y 176 + 16 = 192 (its text 2 lower), the edit at x 250 and the spin at 280.
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const short y = static_cast<short>(176 + pair * 16);
+        for (int side = 0; side < 2; ++side) {
+            const PairSide& entry = kNumberPairs[pair].sides[side];
+            const short x = static_cast<short>(side == 0 ? 12 : 168);
+            b.Label(entry.label, x, y + 2, 80);
+            b.Edit(entry.number.edit, x + 82, y, 30);
+            b.Spin(entry.number.spin, x + 112, y);
+        }
     }
     b.Register();
 }
@@ -133,17 +182,15 @@
     return IDD_PAGE_SUBTITLE;
 }
 
-// The base call comes first because the spins used below belong to it. The six positions are this
-// page's own numbers. m_initialised is set last, so EditChanged ignores edits that change while
+// The base call comes first because the spins used below belong to it. The loop fills this page's
+// own numbers. m_initialised is set last, so EditChanged ignores edits that change while
 // the page is being filled.
 BOOL CPageSetSubtitle::OnInitDialog() {
     CFontStylePage::OnInitDialog();
-    m_spins[kPosX].SetPos(static_cast<float>(g_setting.subPosX));
-    m_spins[kPosY].SetPos(static_cast<float>(g_setting.subPosY));
-    m_spins[kMarginX].SetPos(static_cast<float>(g_setting.subMarginX));
-    m_spins[kMarginY].SetPos(static_cast<float>(g_setting.subMarginY));
-    m_spins[kSpaceChar].SetPos(static_cast<float>(g_setting.subSpaceChar));
-    m_spins[kSpaceLine].SetPos(static_cast<float>(g_setting.subSpaceLine));
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        for (int side = 0; side < 2; ++side)
+            m_spins[PairNumberIndex(pair, side)].SetPos(kNumberPairs[pair].sides[side].stored());
+    }
     SetCheck(this, IDC_CK_LEFTALIGN, g_setting.subLeftAlign);
     UpdateEnabling();
     m_initialised = true;
@@ -178,26 +225,21 @@
 }
 
 // Sends one changed number to the main window. The shared font boxes are offered to the base page
-// first, and when it has taken the id the search ends there.
+// first, and when it has taken the id the search ends there. Otherwise the pair that owns the box
+// sends it.
 void CPageSetSubtitle::EditChanged(int id) {
     if (!m_initialised) return;
     IBaseWndControl* main = MainWnd();
     if (!main) return;
     if (SharedEditChanged(id)) return;
-    if (id == IDC_ED_POS_X) {
-        // The axis that was not edited is passed as -1. Positions run from 0 to 100 and margins
-        // from 0 to 30, so -1 cannot be mistaken for a real value.
-        main->SetSubtitlePosition(NumberOf(kPosX), -1, FALSE);
-    } else if (id == IDC_ED_POS_Y) {
-        main->SetSubtitlePosition(-1, NumberOf(kPosY), FALSE);
-    } else if (id == IDC_ED_MARGIN_X) {
-        main->SetSubtitleMargins(NumberOf(kMarginX), -1);
-    } else if (id == IDC_ED_MARGIN_Y) {
-        main->SetSubtitleMargins(-1, NumberOf(kMarginY));
-    } else if (id == IDC_ED_MARGIN_CHAR || id == IDC_ED_MARGIN_LINE) {
-        // Both spacings go together, whichever was edited: they run from -30 to 30, where -1 is an
-        // ordinary value and could not mark the other one as untouched.
-        main->SetSubtitleExtraStyle(NumberOf(kSpaceChar), NumberOf(kSpaceLine));
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const NumberPair& entry = kNumberPairs[pair];
+        const bool first = id == entry.sides[0].number.edit;
+        const bool second = id == entry.sides[1].number.edit;
+        if (!first && !second) continue;
+        entry.send(*main, first || entry.sendBoth ? NumberOf(PairNumberIndex(pair, 0)) : kNotEdited,
+                   second || entry.sendBoth ? NumberOf(PairNumberIndex(pair, 1)) : kNotEdited);
+        return;
     }
 }
 
